The crash watch lets a test pass in some cases where it could not find out whether a process crashed. This happens when the crash log exists but cannot be opened or read to the end, when tqcrash is still running after the ten-second wait, and when the temporary directory's path is too long to build a log path from. In these cases the run should fail with a message saying what went wrong, because a crash may have gone unseen. A log that does not exist yet must still count as no crash.

The purpose of this watch is stated in its opening comment: a test fails when a process it started ended through an unhandled exception, even though its own assertions passed. That only works if "no lines in the log" really means "no crash". At present an empty result also comes out of several situations in which the watch simply failed to look, and those situations produce a green test.

The first one is ReadFrom. It returns an empty string whenever CreateFileW fails, whatever the reason is. A missing file is the normal case, since nothing has been recorded yet. A sharing violation or a denied access is different, because the file exists and may well hold a crash line. The read loop has the same weakness: it stops when ReadFile fails or when got is zero, so an error halfway through looks exactly like the end of the file. A failed SetFilePointerEx is also passed over in silence.

The second one is the wait in OnTestEnd. It sleeps 100 milliseconds up to 100 times while RecorderRunning says yes, and then it goes on regardless of why the loop ended. If tqcrash is still running after those ten seconds, the log is read anyway, and the crash line may not be in it yet. The comment says that a recorder finishes within moments, so reaching the limit means that something is wrong, and the test result should show it.

The third one is the fallback log in Install. The result of GetTempPathW is only tested for being nonzero, but the function also returns a nonzero value when the buffer is too small, namely the size it would need. The result of swprintf is not looked at either. With a temporary directory of 250 characters, GetTempPathW succeeds, but the 11 characters of "tq-crashes-", a four-digit process id and the 4 characters of ".log" bring the total to 269, which does not fit in MAX_PATH, that is 260. swprintf then reports failure, and TQ_CRASH_LOG is still set from a buffer whose content I cannot rely on.

For ReadFrom I return a Windows error code and hand the text back through a reference parameter. Returning only a bool would be enough to fail the test, but the code is what tells a developer whether the problem is a lock or a permission. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both map to ERROR_SUCCESS. The first is the ordinary state of a clean run. I include the second because a missing directory passes today, and turning it into a failure could break setups that work now. Whatever was read before an error stays in text, so crash lines that did arrive are still handled by the loop over lines, and offset_ still advances by exactly the number of bytes read.

Take a log that another process holds open with no sharing. Today CreateFileW fails with error 32, ReadFrom returns "", the while loop over lines has nothing to do, and the watch adds no failure. With the new code ReadFrom returns 32, and OnTestEnd adds a failure saying that the crash log cannot be read, with error 32 in the message. If the log does not exist at all, CreateFileW gives error 2, ReadFrom returns ERROR_SUCCESS with empty text, and the watch stays silent as it does today.

For the wait I keep the limit of 100 sleeps, but I store the answer of RecorderRunning in a local variable and ask again after each sleep. That way a recorder that finishes during the last sleep is not reported by mistake. Waiting without a limit would be the other option, but one hung recorder would then block the whole run. The message only says that a crash may be missing, because RecorderRunning probably looks for the process by name and could find a recorder that belongs to another test program.

In Install I check both results before setting the variable: the length must be nonzero and below MAX_PATH, and swprintf must return a positive count below MAX_PATH. Install is the wrong place to report a failure, because it runs while static objects are constructed, before the tests start. CrashWatchInstaller::SetUp runs later as part of the test program, so it asks CrashLogPath again and adds a failure if the path is still empty. ADD_FAILURE is not fatal, so the listener is still appended and the tests still run, but the program as a whole does not pass.

The comment at the top of the file has to mention these failures too, since it currently names a crash as the only reason for the watch to fail a test. The comment above the wait stays true as it is.

A check of this behaviour is best done on a small test program started as a child, because failures added by a listener land in the running test itself. It should pin down that a missing log passes, that a log held open exclusively fails with the error code, and that a lasting process named tqcrash.exe fails the test after the wait. An overlong temporary directory with TQ_CRASH_LOG unset should fail the program while its tests still run.

@@ -2,7 +2,9 @@
 // started) ended through an unhandled exception, although its own assertions
 // passed. The test prefixes name tqcrash as their debugger; it writes one line
 // per crash to the file in %TQ_CRASH_LOG%, which every process started from
-// here inherits, before it lets the crashed process end.
+// here inherits, before it lets the crashed process end. When no log could be
+// set up, the log cannot be read or a recorder does not finish, that is a
+// failure as well: a crash may have gone unseen.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
@@ -23,20 +25,31 @@
     return (static_cast<LONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-std::string ReadFrom(const std::wstring& path, LONGLONG offset) {
-    std::string text;
+// Appends the log from the offset on to the text. Returns ERROR_SUCCESS, or the
+// error that kept some of it from being read. A log that does not exist holds
+// no crash yet, which is no error.
+DWORD ReadFrom(const std::wstring& path, LONGLONG offset, std::string& text) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return text;
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD failure = GetLastError();
+        if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) return ERROR_SUCCESS;
+        return failure;
+    }
+    DWORD error = ERROR_SUCCESS;
     LARGE_INTEGER at;
     at.QuadPart = offset;
     if (SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
         char chunk[4096];
         DWORD got = 0;
-        while (ReadFile(file, chunk, sizeof(chunk), &got, nullptr) && got) text.append(chunk, got);
+        BOOL read = FALSE;
+        while ((read = ReadFile(file, chunk, sizeof(chunk), &got, nullptr)) && got) text.append(chunk, got);
+        if (!read) error = GetLastError();
+    } else {
+        error = GetLastError();
     }
     CloseHandle(file);
-    return text;
+    return error;
 }
 
 bool RecorderRunning() {
@@ -58,8 +71,17 @@
         const std::wstring path = CrashLogPath();
         // A crash being recorded right now (a child that crashed as the test
         // ended) is waited for; a recorder finishes within moments.
-        for (int i = 0; i < 100 && RecorderRunning(); ++i) Sleep(100);
-        const std::string lines = ReadFrom(path, offset_);
+        bool recording = RecorderRunning();
+        for (int i = 0; i < 100 && recording; ++i) {
+            Sleep(100);
+            recording = RecorderRunning();
+        }
+        if (recording)
+            ADD_FAILURE() << "tqcrash is still running 10 seconds after this test: a crash may be missing from the log";
+        std::string lines;
+        const DWORD error = ReadFrom(path, offset_, lines);
+        if (error != ERROR_SUCCESS)
+            ADD_FAILURE() << "the crash log cannot be read (error " << error << "): a crash may have gone unseen";
         offset_ += static_cast<LONGLONG>(lines.size());
         size_t start = 0;
         while (start < lines.size()) {
@@ -77,7 +99,12 @@
 // hears of a test's end first, so its failures count before the result is
 // printed.
 class CrashWatchInstaller : public testing::Environment {
-    void SetUp() override { testing::UnitTest::GetInstance()->listeners().Append(new CrashWatch); }
+    void SetUp() override {
+        // Not fatal: the tests still run, but the program does not pass.
+        if (CrashLogPath().empty())
+            ADD_FAILURE() << "no crash log could be set up (TQ_CRASH_LOG): crashes would go unseen";
+        testing::UnitTest::GetInstance()->listeners().Append(new CrashWatch);
+    }
 };
 
 struct Install {
@@ -85,9 +112,12 @@
         // Run outside scripts/wine-emu.sh, the test keeps a log of its own.
         if (CrashLogPath().empty()) {
             wchar_t temp[MAX_PATH], path[MAX_PATH];
-            if (GetTempPathW(MAX_PATH, temp)) {
-                swprintf(path, MAX_PATH, L"%lstq-crashes-%lu.log", temp, GetCurrentProcessId());
-                SetEnvironmentVariableW(L"TQ_CRASH_LOG", path);
+            const DWORD length = GetTempPathW(MAX_PATH, temp);
+            // A temporary directory too long for the buffers sets no log;
+            // CrashWatchInstaller reports that.
+            if (length && length < MAX_PATH) {
+                const int written = swprintf(path, MAX_PATH, L"%lstq-crashes-%lu.log", temp, GetCurrentProcessId());
+                if (written > 0 && written < MAX_PATH) SetEnvironmentVariableW(L"TQ_CRASH_LOG", path);
             }
         }
         testing::AddGlobalTestEnvironment(new CrashWatchInstaller);
